The report tool's labels command takes the customers and groups to label as a comma-separated list of single numbers, so labelling customers 100 to 120 means typing twenty-one numbers. A list such as 1-4 for --groups is refused, and 100-120 for --customers is taken as one text that is no number. Let both options accept ranges mixed with single numbers, for example 100-120,305, with both ends included and the order kept. A range that runs backwards, or one of more than 100000 numbers, should be refused as a bad value. Describe ranges in the usage text.

Both list options split their value at commas and do little more. The reader of --customers stores the pieces as they are, and its emptiness test can hardly fail, because splitting a string always gives at least one piece. The reader of --groups converts each piece with toInt and returns false on the first one that is not a number. Neither gives a dash between two numbers any meaning, so a run of consecutive numbers has to be spelled out in full.

The two options therefore answer the same input differently. With --groups 1-4, toInt fails on the single piece "1-4" and the reader returns false. With --customers 100-120,305, the list becomes the two texts "100-120" and "305", and the reader accepts them. NumberedLabels skips and counts a text that is not a number, so that job yields at most a label for customer 305. The second result is the worse one, because a PDF can still be written with nearly all the wanted labels absent.

I want the expansion to happen while the options are read, in one function that both readers call. NumberedLabels takes a list of number texts and GroupLabels a list of ints, so both can receive the expanded numbers without knowing that ranges exist. The alternative is to teach the label jobs about ranges, but the batch job is documented as NumberedLabels applied to a file's lines, so that would also change how batch files are read. A separate pair of options for the first and last number would not allow ranges and single numbers in one list.

expandNumbers looks for a dash from the second character on, so a leading minus remains a sign. Only when the texts on both sides of that dash are numbers is the piece a range. Every other piece goes into the result unchanged: "abc", "20-" and "-3" reach the customers list exactly as they do now, and for groups toInt still accepts or refuses them as before. With the new lines, --customers 100-120,305 gives the texts "100" to "120" followed by "305", which is 22 entries, and --groups 1-4 appends 1, 2, 3 and 4.

A range with two valid ends can still be wrong. 120-100 is most likely a slip, and treating it as empty or silently turning it round would hide that, so the function returns false. It does the same when the first end is negative, as in -3-5. For customers this is a deliberate change: 120-100 is accepted today as a text that is no number, and it now becomes a bad value, which the option loop probably reports together with the option's name.

The length limit is there because a mistyped end could otherwise build a list of billions of strings before any table is opened. I set it at 100000 numbers per range, which leaves room for a long run of customer numbers and keeps the list modest. Since both ends are non-negative by the time they are subtracted, the difference cannot overflow. The loop counts offsets from the first number instead of running up to the last one, so a range ending at the largest long does not overflow its counter either.

Two consequences need to be accepted. Numbers inside a customer range that belong to nobody are counted as skipped, just like single numbers that name no customer, so a range with gaps produces that message; the count is correct, and I see no reason to hide it. Repeating the options also keeps its present meaning: a second --customers replaces the first list because the function clears its output, while --groups expands into a local list and goes on appending to the request.

A test should pin down that 100-120,305 labels the same customers in the same order as the list written out, and that --groups 1-4 matches 1,2,3,4. It should also check that 120-100 is refused for both options, that 7-7 means one number, and that 1-100000 is accepted while 1-100001 is refused. A customer list containing a plain word should still be accepted with that word passed on. The opening comment and the usage text both have to describe ranges, since they are where a user learns the list syntax.

@@ -3,6 +3,8 @@
 // JOB and its options: all (every customer, by postal code); customers --customers N,N,...;
 // invoices | past-due | statements [--from YYYY-MM-DD] [--to YYYY-MM-DD] (default: today);
 // groups --groups N,N,...; batch [--batch FILE] (default: the data directory's BatchLab.dat).
+// A customer or group list may hold ranges: 100-120,305 is every number from 100 to 120, then 305.
+// A range that runs backwards or holds more than 100000 numbers is bad usage.
 // The sheets are laid out on the page a PDF export of the program uses, with the same layout and
 // drawing as the printed labels. Exit codes as the tool's: 0 done (also when the job chose nobody,
 // which is said), 1 the data or the stock cannot be used, 2 bad usage.
@@ -39,7 +41,8 @@
 const char* const kUsage =
     "usage: corvane-report [-C DIR] labels --stock NAME --job JOB [options] [--column N] [--row N] --format pdf -o FILE\n"
     "JOB: all | customers --customers N,N | invoices|past-due|statements [--from YYYY-MM-DD] [--to YYYY-MM-DD]\n"
-    "     | groups --groups N,N | batch [--batch FILE]\n";
+    "     | groups --groups N,N | batch [--batch FILE]\n"
+    "N,N may hold ranges, both ends included: 100-120,305\n";
 
 void say(const QString& text) { std::fprintf(stderr, "corvane-report: %s\n", qPrintable(text)); }
 
@@ -72,6 +75,29 @@
     };
 }
 
+// The most numbers one range may stand for; a longer one is taken for a slip of the keyboard.
+constexpr long kLongestRange = 100000;
+
+// The numbers of a list "N,N-N,...", in its order: a range stands for every number from its first to
+// its last. Any other text is kept as it is, for the option or the job to judge. False for a range
+// that starts below 0, runs backwards or is longer than kLongestRange.
+bool expandNumbers(const QString& list, QStringList* numbers) {
+    numbers->clear();
+    for (const QString& item : list.split(',')) {
+        const qsizetype dash = item.indexOf('-', 1);  // one in front is a sign
+        bool firstOk = false, lastOk = false;
+        const long first = dash < 0 ? 0 : item.left(dash).toLong(&firstOk);
+        const long last = dash < 0 ? 0 : item.mid(dash + 1).toLong(&lastOk);
+        if (!firstOk || !lastOk) {
+            *numbers << item;
+            continue;
+        }
+        if (first < 0 || last < first || last - first >= kLongestRange) return false;
+        for (long n = 0; n <= last - first; ++n) *numbers << QString::number(first + n);
+    }
+    return true;
+}
+
 bool parse(const QStringList& args, Request* r, QString* problem) {
     const std::map<QString, Reader> options = {
         {"-C", text(&Request::dir)},          {"--stock", text(&Request::stock)},
@@ -79,9 +105,11 @@
         {"-o", text(&Request::output)},       {"--batch", text(&Request::batch)},
         {"--from", date(&Request::from)},     {"--to", date(&Request::to)},
         {"--column", number(&labels::LabelStart::column)}, {"--row", number(&labels::LabelStart::row)},
-        {"--customers", [](Request* q, const QString& v) { return !(q->customers = v.split(',')).isEmpty(); }},
+        {"--customers", [](Request* q, const QString& v) { return expandNumbers(v, &q->customers); }},
         {"--groups", [](Request* q, const QString& v) {
-             for (const QString& g : v.split(',')) {
+             QStringList numbers;
+             if (!expandNumbers(v, &numbers)) return false;
+             for (const QString& g : numbers) {
                  bool ok = false;
                  q->groups << g.toInt(&ok);
                  if (!ok) return false;
